A read connection can return outdated or half-written data. When the database is opened through a symbolic link, we look for SQLite's log, shared memory and journal beside the link instead of beside the file it points to, so a file with a live log can be read as unchanging and recent transactions go missing. The last-resort read for an unwritable folder also ignores an unfinished rollback journal. Both should respect the files SQLite really uses. Where the last resort would have to skip pending pages, callers should get null, as they already do for a non-empty log.

Reading a file as unchanging, through `immutable=1`, is safe on one condition: nothing that SQLite keeps beside the file matters to its contents. With that parameter SQLite consults neither the write-ahead log nor the rollback journal, and it takes no locks. So the checks made before choosing that mode have to be right, and they are wrong in two ways at present.

The first is symbolic links. `NothingBeside` appends `-wal`, `-shm` and `-journal` to the path as it was passed in. SQLite on Unix resolves a link before it names those files, so they lie beside the target. For a link, `OpenConnectionOnlyReading` therefore looks for files in a place where SQLite does not put them. `::access`, on the other hand, does follow the link, so the two questions are asked about different places.

Suppose `/home/u/books.db` links to `/srv/data/books.db`, which this user may not write, and `/srv/data/books.db-wal` holds committed pages. Today `NothingBeside("/home/u/books.db")` returns true, `access` reports no write permission, and the file is opened as unchanging, so the transactions in the log are silently absent. With the link resolved first, `NothingBeside` finds the log and returns false, and the file is opened read-only with the log taken into account. If the target is writable, the present code opens it with `SQLITE_OPEN_READWRITE` although a log is already there. `query_only` refuses write statements, but the last close can still checkpoint a log left behind, which a connection meant only for reading should not do.

The second fault is in `OpenReadingOnlyDespiteFolder`. Before the unchanging read it checks for a non-empty `-wal` and nothing else. A rollback journal left by an interrupted transaction is just as important: the database file may already hold some of that transaction's pages, and the journal holds what is needed to undo them. A read-only connection cannot play the journal back, so its schema read fails. The code then goes on to the unchanging read, which succeeds by ignoring the journal. With no log and a `-journal` whose first byte is 0xd9, the start of SQLite's journal header, the function today returns a connection onto a possibly half-written file. It should return `nullptr` there, as it does for a log with pages.

For links I resolve the path with `canonicalFilePath` and use the result both for the checks and for the open in `OpenConnectionOnlyReading`, so that they concern the same file. `canonicalFilePath` is empty for a file that does not exist, so in that case I keep the path as given and let SQLite report the failed open as before. At least one caller, the backup, already passes a resolved path, but others hand over the path they hold. Doing this in the opening functions covers them without asking each caller to remember it.

`OpenReadingConnection` needs the same care when it asks `TroubleOfSqliteFailure` for the cause. That function takes the database path to judge the folder, probably by looking at the folder part. For a link in a writable home folder that points to a read-only medium, the folder of the link says nothing about the failure. Passing the resolved file gives it the folder in which SQLite was really working, and the ReadOnly and DiskFull decision that follows stays as it is.

For the journal I do not want to refuse merely because the file exists. SQLite can leave a journal behind after a finished transaction, either truncated to nothing or with its header zeroed, and neither holds anything to undo. SQLite itself looks at the first byte, so I use the same test: an empty journal or a zero first byte is harmless, and any other first byte counts as pages. If a non-empty journal cannot be opened or read, I treat it as holding pages, because returning null is better than returning data that may be inconsistent.

Opening the journal from our own code deserves a thought, because closing a descriptor of the database or its shared memory can drop the process's record locks where description locks are unavailable. SQLite takes no locks on the journal, so reading one byte of it does not run into that hazard. For the log I keep to its size, which needs no descriptor at all.

Tests should pin down a link to an unwritable file with a live log, where a row that is only in the log must be read. They should also cover a database in an unwritable folder with an unfinished journal, where `OpenReadingOnlyDespiteFolder` must return null. An empty journal and one with a zeroed header should not by themselves block the last resort. The permission cases need a user other than root, since root passes the `access` check.

@@ -1,5 +1,6 @@
 #include "store/ReadingConnection.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <sqlite3.h>
@@ -10,12 +11,33 @@
 
 namespace {
 
-// Whether SQLite keeps none of its files beside `path`: a log, its shared
-// memory or a rollback journal.
-bool NothingBeside(const QString& path) {
+// The file `path` leads to, symbolic links followed: SQLite follows them too,
+// and keeps its own files beside the target, not beside the link. `path` as
+// it is when there is no such file.
+QString FileItself(const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  return target.isEmpty() ? path : target;
+}
+
+// Whether SQLite keeps none of its files beside `file` (links followed
+// already): a log, its shared memory or a rollback journal.
+bool NothingBeside(const QString& file) {
   for (const char* tail : {"-wal", "-shm", "-journal"})
-    if (QFileInfo::exists(path + QLatin1String(tail))) return false;
+    if (QFileInfo::exists(file + QLatin1String(tail))) return false;
   return true;
+}
+
+// Whether a log or a rollback journal beside `file` (links followed already)
+// holds pages its reader needs. A journal that is empty or starts with a zero
+// byte belongs to a finished transaction; one that cannot be read is taken to
+// hold pages. SQLite locks no journal, so closing it here drops no lock.
+bool PagesBeside(const QString& file) {
+  if (QFileInfo(file + QStringLiteral("-wal")).size() > 0) return true;
+  QFile journal(file + QStringLiteral("-journal"));
+  if (!journal.exists() || journal.size() == 0) return false;
+  if (!journal.open(QIODevice::ReadOnly)) return true;
+  char first = 0;
+  return !journal.getChar(&first) || first != 0;
 }
 
 // A file named by a URI (read as unchanging) is read without those files.
@@ -42,13 +64,14 @@
 
 int OpenConnectionOnlyReading(const QString& path, sqlite3** db, int flags) {
   flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_READONLY);
-  if (!NothingBeside(path)) return OpenSqliteConnection(path, db, flags | SQLITE_OPEN_READONLY);
+  const QString file = FileItself(path);
+  if (!NothingBeside(file)) return OpenSqliteConnection(file, db, flags | SQLITE_OPEN_READONLY);
   // A file the program may not write (a kept backup, a read-only medium)
   // is read as unchanging: no log, no shared memory, no locks.
-  if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
-    return OpenSqliteConnection(QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded() + "?immutable=1"), db,
+  if (::access(QFile::encodeName(file).constData(), W_OK) != 0)
+    return OpenSqliteConnection(QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded() + "?immutable=1"), db,
                                 flags | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-  const int rc = OpenSqliteConnection(path, db, (flags & ~SQLITE_OPEN_READONLY) | SQLITE_OPEN_READWRITE);
+  const int rc = OpenSqliteConnection(file, db, (flags & ~SQLITE_OPEN_READONLY) | SQLITE_OPEN_READWRITE);
   if (rc == SQLITE_OK) sqlite3_exec(*db, "pragma query_only=1", nullptr, nullptr, nullptr);
   return rc;
 }
@@ -56,7 +79,8 @@
 sqlite3* OpenReadingConnection(const QString& path, int busyMilliseconds) {
   sqlite3* db = OpenForReading(QFile::encodeName(path), 0, busyMilliseconds);
   if (!db || ReadSchema(db) == SQLITE_OK) return db;
-  const FolderTrouble trouble = TroubleOfSqliteFailure(db, sqlite3_extended_errcode(db), path);
+  // The folder that counts is the one SQLite works in, not that of a link.
+  const FolderTrouble trouble = TroubleOfSqliteFailure(db, sqlite3_extended_errcode(db), FileItself(path));
   if (trouble != FolderTrouble::ReadOnly && trouble != FolderTrouble::DiskFull) return db;
   sqlite3_close(db);
   return OpenReadingOnlyDespiteFolder(path, busyMilliseconds);
@@ -67,9 +91,11 @@
     if (ReadSchema(db) == SQLITE_OK) return db;
     sqlite3_close(db);
   }
-  const QFileInfo log(path + QStringLiteral("-wal"));
-  if (log.exists() && log.size() > 0) return nullptr;
-  sqlite3* db = OpenForReading(QUrl::fromLocalFile(path).toEncoded() + "?immutable=1", SQLITE_OPEN_URI,
+  // Read as unchanging, the file would be taken without the pages of a log,
+  // or with those of a transaction its journal has yet to undo.
+  const QString file = FileItself(path);
+  if (PagesBeside(file)) return nullptr;
+  sqlite3* db = OpenForReading(QUrl::fromLocalFile(file).toEncoded() + "?immutable=1", SQLITE_OPEN_URI,
                                busyMilliseconds);
   if (db && ReadSchema(db) == SQLITE_OK) return db;
   sqlite3_close(db);
